The EEPROM presence tests rest on an image that nobody checks. The fill pattern repeats every 256 bytes, so in a larger part a byte written at the wrong 256-byte block can go unnoticed. A failed or empty fill passes silently, and a test carries on after a kvsim call has failed. Make the pattern tell such blocks apart, keep its first 256 bytes as they are, and end a test at the set-up step that failed, with a message that names the cause. Otherwise a set-up fault looks like a patch64 fault, or hides one.

The comment above the fixture says what these tests stand on: the image is filled with a known pattern, patch64 runs once, and the image must then equal the pattern. That argument holds only if the pattern really is in the file before the run, and if it differs wherever a stray write could land. The present helpers guarantee neither of these.

The first weakness is the pattern itself. FillImage stores the low byte of i * 7 + 3, and its leading comment promises a different byte everywhere. Because 7 is odd, that is true within 256 bytes, but then the sequence starts again. Offset 0 holds 3, and offset 256 gives 1795, whose low byte is also 3. The same happens at 512, at 1024 and at every other multiple of 256.

This matters for any part whose image is longer than 256 bytes. The 93c56 image is probably exactly 256 bytes, going by the usual size of that part, so the repeat does not show there. The twsi256 image is probably 32 KiB, and there a value copied between two offsets that differ by a multiple of 256 leaves the file byte for byte the same. A mistake in a high address bit produces just that kind of copy, so the comparison would miss it.

I add the block number, i / 256, to the existing expression. Offset 0 still holds 3, offset 256 now holds 4, and offset 16384 holds 67 where the present lines give 3. More generally, two bytes that lie a power of two apart now differ for every such distance below 64 KiB, which covers a single wrong address bit in a part of that size. Below 256 the term is zero, so offset 128 keeps its 131 and the start of the image is unchanged.

Keeping the first block unchanged is deliberate. The probe works on the start of the part, as the fault on word 0 suggests, and the flow that follows in the first test judges the content it finds. A wholly new pattern, or random bytes from a fixed seed, would also avoid the repeat, but it would change what patch64 reads there and would be harder to check by eye. No pattern of single bytes can be unique over more than 256 positions, so the comment should claim only what the arithmetic gives.

The second weakness is that the write is never checked. FillImage creates a temporary std::ofstream, calls write on it and drops it, then returns bytes as if the file now held them. If the file cannot be opened for writing, the image keeps whatever kvsim put there, and the later comparison blames patch64 for a change that it did not make. An empty image is worse: size is 0, the returned vector is empty, and an empty file equals it, so the comparison proves nothing.

I therefore want FillImage to verify its own result. It asks for the size through the std::error_code overload of file_size, so a missing image becomes an ordinary test failure with its path and reason instead of an exception. It requires a size above zero, closes the stream explicitly and checks its state, and finally compares ReadImage() with the pattern. After that, a difference found at the end of the test comes from the run. The read-back also exercises ReadImage, which returns an empty vector when it cannot open the file.

Fatal gtest assertions can be used only in functions that return void, so FillImage can no longer return the vector. I pass it in by reference as bytes. A fixture member would work too, but a local named before in each test keeps the later comparison readable and leaves those lines alone. Throwing from the helper is another option, yet the file already reports set-up trouble with ASSERT_EQ in Kvsim, and I prefer one style.

The third weakness is in how Kvsim is called. Its ASSERT_EQ on run.exitCode looks as if it ends the test, but a fatal assertion returns only from the function that contains it. When init fails, the test goes on to FillImage, where file_size throws because there is probably no image. When the fault command fails in PartThatTakesNoWriteIsNotThere, the test goes on with a healthy part, and the missing "Check Component Failed" text is reported as a second failure that only distracts from the first.

ASSERT_NO_FATAL_FAILURE around the calls cures this. For a fault command that exits with 1, the present lines record the failure and still start patch64, whereas the new lines record it and leave the test before the image is filled. The braces and commas in the argument lists are safe inside the macro because the parentheses of the Kvsim call enclose them. Checking HasFatalFailure() after each call would do the same with more lines. Since the need for the macro is easy to forget, I put it in a comment on both helpers.

No expectation about patch64 changes: the options, the expected messages and the result codes stay as the tests have them. The one thing patch64 may see differently is the content beyond the first 256 bytes of a larger image. In the twsi256 test the lost writes to word 0 should end the run at the presence check, so I do not expect that content to matter, but running the tests still has to confirm it.

What the tests should pin down afterwards is that each of them starts from a proven state. The image exists, is not empty and holds the pattern, and every kvsim command has succeeded. The only new header is <system_error>, for std::error_code, and the comment above the fixture gains a sentence saying that failed preparation ends the test there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_run.h"
@@ -17,7 +18,8 @@
 // not respond to writes, or was not named on the command line. Each test creates a station with
 // kvsim, fills the image with a known pattern, runs patch64 once and looks for the expected trace,
 // message or result code. The image must then equal the pattern, so a probe that leaves its test
-// value behind is noticed.
+// value behind is noticed. A station or an image that cannot be prepared ends the test there: what
+// patch64 does on it would say nothing about the presence check.
 const std::string kRecordEnd = "\n" + std::string(73, '*') + "\n\n";
 
 struct Outcome {
@@ -36,6 +38,8 @@
   std::filesystem::path Station() const { return root_.Path() / "st"; }
   std::filesystem::path Image() const { return Station() / "adapters" / "0" / "eeprom.bin"; }
 
+  // Runs kvsim, which must succeed. A failed ASSERT leaves only the function it stands in, so the
+  // tests call this and FillImage in ASSERT_NO_FATAL_FAILURE to end there as well.
   void Kvsim(const std::vector<std::string>& arguments) {
     ProcessOutcome run =
         RunProcess(KV_KVSIM_PATH, arguments, root_.Path(), {}, root_.Path() / "kvsim.txt");
@@ -51,19 +55,29 @@
     return {run.exitCode, run.output, ReadPatch64Text(work / "patch.log")};
   }
 
-  // A different byte everywhere, written into the part's image as a test may between runs.
-  std::vector<char> FillImage() {
-    const auto size = static_cast<size_t>(std::filesystem::file_size(Image()));
-    std::vector<char> bytes(size);
+  // Writes a pattern into the part's image, as a test may between runs, and hands it out in
+  // `bytes`. The image is read back, so a difference found after the run comes from the run.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillImage(std::vector<char>& bytes) {
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(Image(), error));
+    ASSERT_FALSE(error) << Image().string() << ": " << error.message();
+    // An empty image would equal an empty pattern whatever patch64 did.
+    ASSERT_GT(size, 0u) << Image().string() << " is empty";
+    bytes.resize(size);
     for (size_t i = 0; i < size; ++i) {
-      // As 7 is odd, the low byte takes 256 different values before it repeats: 3, 10, 17 and so
-      // on to 255 at i = 36, then 6. A byte written back to a wrong place nearby therefore shows
-      // up.
-      bytes[i] = static_cast<char>(i * 7 + 3);
+      // As 7 is odd, the low byte of i * 7 + 3 takes 256 different values before it repeats: 3,
+      // 10, 17 and so on to 255 at i = 36, then 6. The block number i / 256 shifts each repeat,
+      // so offset 256 holds 4 and not 3 again. Two bytes a power of two apart thus differ for
+      // every such distance below 64 KiB, and a write with one wrong address bit shows up.
+      bytes[i] = static_cast<char>(i * 7 + 3 + i / 256);
     }
     // The in flag keeps the file from being truncated; kvsim must have created it before.
-    std::ofstream(Image(), std::ios::binary | std::ios::in).write(bytes.data(), bytes.size());
-    return bytes;
+    std::ofstream file(Image(), std::ios::binary | std::ios::in);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Image().string();
+    ASSERT_EQ(ReadImage(), bytes) << Image().string() << " does not hold the pattern";
   }
   std::vector<char> ReadImage() const {
     std::ifstream file(Image(), std::ios::binary);
@@ -79,8 +93,10 @@
 };
 
 TEST_F(EepromPresence, FoundPartIsLeftAsItWasAndTheRunGoesOnToTheFlow) {
-  Kvsim({"init", Station().string(), "--adapter", "chip=KVL3360,eeprom=93c56"});
-  const std::vector<char> before = FillImage();
+  ASSERT_NO_FATAL_FAILURE(
+      Kvsim({"init", Station().string(), "--adapter", "chip=KVL3360,eeprom=93c56"}));
+  std::vector<char> before;
+  ASSERT_NO_FATAL_FAILURE(FillImage(before));
   Outcome run = Run({"/eeprom", "/log", "/dbgmsg", "18"});
   EXPECT_NE(run.log.find("#0 CheckEepromExist ====>"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Check Component Failed"), std::string::npos) << run.log;
@@ -91,11 +107,14 @@
 }
 
 TEST_F(EepromPresence, PartThatTakesNoWriteIsNotThere) {
-  Kvsim({"init", Station().string(), "--adapter", "chip=KVL3360,eeprom=twsi256"});
+  ASSERT_NO_FATAL_FAILURE(
+      Kvsim({"init", Station().string(), "--adapter", "chip=KVL3360,eeprom=twsi256"}));
   // Writes to word 0 never take effect, so the probe cannot read back what it wrote. FillImage
   // still works, because it writes the file itself and not through the emulated controller.
-  Kvsim({"fault", Station().string(), "0", "eeprom-lost,word=0,count=ever"});
-  const std::vector<char> before = FillImage();
+  ASSERT_NO_FATAL_FAILURE(
+      Kvsim({"fault", Station().string(), "0", "eeprom-lost,word=0,count=ever"}));
+  std::vector<char> before;
+  ASSERT_NO_FATAL_FAILURE(FillImage(before));
   Outcome run = Run({"/eeprom", "/log"});
   EXPECT_NE(run.log.find("Check Component Failed !!!\n"), std::string::npos) << run.log;
   EXPECT_TRUE(EndsWith(run.log, "\n#00 Result = 0x67" + kRecordEnd)) << run.log;
@@ -103,8 +122,10 @@
 }
 
 TEST_F(EepromPresence, GigabitPartMustBeNamedForAnEepromRun) {
-  Kvsim({"init", Station().string(), "--adapter", "chip=KVL3330AM,eeprom=93c56"});
-  const std::vector<char> before = FillImage();
+  ASSERT_NO_FATAL_FAILURE(
+      Kvsim({"init", Station().string(), "--adapter", "chip=KVL3330AM,eeprom=93c56"}));
+  std::vector<char> before;
+  ASSERT_NO_FATAL_FAILURE(FillImage(before));
   // The station does have a 93c56, but no option names it, so the run must stop with 0x60 and
   // leave the content alone.
   Outcome run = Run({"/eeprom", "/log"});
